Drawing a frame repeats work whose answer has not changed. DrawNthSprite follows the sprite list from its head on each call, so a picture late in a long scene costs more than an early one. AppendSprite also walks the whole list to find its end. DrawSpriteKeyed works out the surface's pixel value for the key colour on each call, even when the same plain RGB colour was used last time. Make these repeated steps cheap for a loaded scene. What gets drawn must stay the same, including for positions below zero or past the end.

Two drawing functions here do avoidable work, and I expect both to run for every frame. The game calls DrawNthSprite(nCurSprite) for the current picture and DrawSpriteKeyed(pGlobalSpr[GSPR_OVERLAY], 0) for the overlay. Neither the list nor the key colour normally changes between two such calls, so most of the work reaches the answer it reached before.

DrawNthSprite starts at pSpriteHead and follows pNext until it has counted to n or run out of sprites. With 40 sprites and n = 30 it follows 30 links before it can look at nMode, and it does so again on the next call. With n = 45 it follows all 40 links, reaches null and draws nothing. Each link is a separately allocated record, so a long walk probably also misses the cache more than its instruction count suggests.

AppendSprite has the same weakness, because it walks to the last record before linking the new one. A list built through it therefore costs a quadratic number of steps. LoadSpriteList avoids that by keeping its own pTail, which means there are two ways of appending to the same list. If the end can be found directly, LoadSpriteList can simply call AppendSprite.

I keep the list itself and add a vector of its sprites by position, aSpriteIndex. The list cannot go away, since pSpriteHead and pNext are declared in the header for other files. A cursor holding the last position drawn would be smaller, and it would serve a scene that only moves forward. It would still walk from the head after a step backwards, though, and it would not give AppendSprite the tail. The vector answers both questions and costs one pointer per sprite.

The risk with any second structure is that it disagrees with the first, so the links stay authoritative. IndexSprites empties the index when pSpriteHead is null and starts it again when its first element is not pSpriteHead. It then follows pNext from the last sprite it knows, up to the position asked for. Sprites linked on by hand after the last one are therefore still found. What it cannot notice is a relink in the middle of a list whose head stays the same. Probably nothing does that, but it should be checked before this goes in.

Freeing needs explicit care. After FreeSpriteList, the allocator may give the next scene's first sprite the address of the old head. The comparison with the first element would then succeed while the rest of the index pointed at freed records. For that reason FreeSpriteList clears the index before it releases anything. The failure path in LoadSpriteList already calls FreeSpriteList, so a half-built list leaves no stale index either.

In LoadSpriteList I reserve room for nInfoCount sprites and append each one through AppendSprite. With a null head, AppendSprite first empties the index, so a leftover from an earlier list cannot survive. After that, each append finds the tail at the back of the vector. Because the index is complete when loading ends, the first frame of a scene does not have to build it, and drawing allocates nothing for a list loaded this way.

If push_back throws in AppendSprite, the sprite is already linked and the index is merely one element short. The next lookup extends it along the link. That is why I link first and record second.

The unusual positions have to keep their meaning. In the present loop a negative n never satisfies i < n, so DrawNthSprite(-1) draws the head just as DrawNthSprite(0) does. SpriteAt maps anything not above zero to position 0 to preserve this. For the 40-sprite list, n = 30 now reads element 30 directly. With n = 45, IndexSprites sees that the last sprite has no pNext, and SpriteAt returns null because 45 is not below 40. The test of nMode in DrawNthSprite stays, so NULL entries are still skipped.

The second cost is in DrawSpriteKeyed, which calls SetSurfaceColorKey before each blit. The declarations in Bitmap.h say that the key is the surface's own pixel value for the colour, and that finding this value borrows pixel (0, 0) and restores it. That is a lot of work on the overlay surface to learn that black is still black. These surfaces hold RGB565 pixels, so a plain RGB colour has the same value on any of them. RGB(255, 0, 0), for instance, becomes 0xF800 on one picture and on the next.

I therefore remember the value, not the fact that a particular surface has been keyed. Remembering the surface would save one more call, but it would need resetting when the surface is released, and it would go wrong if other code changed the key in between. KeySprite still calls SetColorKey before every keyed blit. For colour 0 the first call obtains 0 from MatchSurfaceColor, and later calls with colour 0 set the pair {0, 0} at once. Alternating between two colours falls back to one conversion per draw, which is the present cost.

Two cases do not use the remembered value. MatchSurfaceColor returns gdi::CLR_INVALID when the surface cannot be locked, and such an answer says nothing about the next call, so it is not treated as known and SetSurfaceColorKey runs as it does today. A COLORREF with bits above the low 24 is not a plain colour. CLR_INVALID itself is one, and helpers of this kind sometimes read it as "use the corner pixel", which would depend on the surface. I have not confirmed what SetSurfaceColorKey does with it, so I pass those values straight through to it.

Callers should see no difference in results. DrawSpriteKeyed keeps its order of checks, ignores the result of keying as before, and returns what the blit returns. Apart from a second attempt on a surface that could not be locked, the one difference in surface calls is that a repeated colour no longer locks the source. While a surface reports DDERR_WASSTILLDRAWING, the retry loop around Blt is then the one that waits.

A test should draw positions forwards, backwards, below zero and past the end, and compare the pixels with those of the expected sprite. It should also free a list, load a shorter one and draw a position that only the old list had, expecting nothing. Another case should append by AppendSprite after drawing and then draw the new last sprite. For keys, drawing two sprites with the same colour, then one with a different colour, then the first colour again should leave the right pixels transparent each time.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Checkreg.h"
 #include "common/Global.h"
@@ -28,6 +29,17 @@
 static std::string sInfoFile;
 static int nEndLine = 0, nEndColumn = 0;
 static int nInfoCount = 0;
+
+// The current sprite list by position, so that a frame finds its picture
+// without walking the list. pSpriteHead and the links stay the truth: see
+// IndexSprites. Emptied before the sprites are freed.
+static std::vector<Sprite*> aSpriteIndex;
+
+// The plain colour last used as a source key and its pixel value. Every
+// surface holds RGB565 pixels, so the value fits them all; CLR_INVALID while
+// none is known.
+static COLORREF rgbLastKey = 0;
+static DWORD dwLastKeyPixel = gdi::CLR_INVALID;
 
 static const char* const szGlobalFile = ".\\SprInfo\\global.st";
 
@@ -109,15 +121,34 @@
     }
 }
 
+// Brings the index up to position nLast, or to the end of a shorter list. An
+// index that begins with another sprite than the list is started again; one
+// that ends early goes on along the links from the last sprite it knows.
+static void IndexSprites(size_t nLast) {
+    if (!pSpriteHead) {
+        aSpriteIndex.clear();
+        return;
+    }
+    if (aSpriteIndex.empty() || aSpriteIndex.front() != pSpriteHead)
+        aSpriteIndex.assign(1, pSpriteHead);
+    while (aSpriteIndex.size() <= nLast && aSpriteIndex.back()->pNext)
+        aSpriteIndex.push_back(aSpriteIndex.back()->pNext);
+}
+
+// The sprite at position n of the current list, null past its end. As ever,
+// a position below 0 is the first one.
+static Sprite* SpriteAt(int n) {
+    const size_t nPos = n > 0 ? size_t(n) : 0;
+    IndexSprites(nPos);
+    return nPos < aSpriteIndex.size() ? aSpriteIndex[nPos] : nullptr;
+}
+
 void AppendSprite(Sprite* pSpr) {
-    pSpr->pNext = nullptr;
-    if (!pSpriteHead) {
-        pSpriteHead = pSpr;
-        return;
-    }
-    Sprite* p = pSpriteHead;
-    while (p->pNext) p = p->pNext;
-    p->pNext = pSpr;
+    IndexSprites(SIZE_MAX);
+    Sprite* pTail = aSpriteIndex.empty() ? nullptr : aSpriteIndex.back();
+    // Linked first: an index left one short is completed by the next lookup.
+    StListAppend(pSpriteHead, pTail, pSpr);
+    aSpriteIndex.push_back(pSpr);
 }
 
 static void FreeSprite(Sprite* pSpr) {
@@ -126,6 +157,9 @@
 }
 
 void FreeSpriteList() {
+    // The next list may get its head at the address of this one's, so the
+    // index cannot be left to find out by itself.
+    aSpriteIndex.clear();
     while (pSpriteHead) {
         Sprite* p = pSpriteHead;
         pSpriteHead = p->pNext;
@@ -177,7 +211,7 @@
                    "the sprite info file lists no pictures before its end line");
         return FALSE;
     }
-    Sprite* pTail = nullptr;
+    aSpriteIndex.reserve(size_t(nInfoCount));
     for (SprInfo* pi = pSpriteInfoHead; pi; pi = pi->pNext) {
         Sprite* pSpr = CreateSprite(pi);
         if (!pSpr) {
@@ -186,7 +220,7 @@
             FreeSpriteInfoList();
             return FALSE;
         }
-        pTail = StListAppend(pSpriteHead, pTail, pSpr);
+        AppendSprite(pSpr);
     }
     FreeSpriteInfoList();
     return TRUE;
@@ -260,20 +294,41 @@
         [&] { return lpDDSBack->Blt(&rcDest, pSpr->lpDDSSprite, &pSpr->rc, 0, nullptr); });
 }
 
+// Sets the source colour key of a sprite's surface. The pixel value of a
+// colour is asked of the surface only when the colour is not the last one
+// used; the key itself is set every time, whatever the surface had before.
+static void KeySprite(LPDIRECTDRAWSURFACE pdds, COLORREF rgb) {
+    // Only a plain colour is sure to mean the same pixel on every surface.
+    if (rgb > 0xFFFFFF) {
+        SetSurfaceColorKey(pdds, rgb);
+        return;
+    }
+    if (dwLastKeyPixel == gdi::CLR_INVALID || rgb != rgbLastKey) {
+        dwLastKeyPixel = MatchSurfaceColor(pdds, rgb);
+        rgbLastKey = rgb;
+    }
+    if (dwLastKeyPixel == gdi::CLR_INVALID) {
+        // The surface could not be asked now; the next call asks again.
+        SetSurfaceColorKey(pdds, rgb);
+        return;
+    }
+    const DDCOLORKEY key{dwLastKeyPixel, dwLastKeyPixel};
+    pdds->SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
 HRESULT DrawSpriteKeyed(Sprite* pSpr, COLORREF rgb) {
     REQUIRE(pSpr != nullptr);
     RECT rcDest;
     if (!DestRect(pSpr, &rcDest)) return DD_OK;
     if (!lpDDSBack || !pSpr->lpDDSSprite) return DDERR_INVALIDPARAMS;
-    SetSurfaceColorKey(pSpr->lpDDSSprite, rgb);
+    KeySprite(pSpr->lpDDSSprite, rgb);
     return RepeatWhileStillDrawing([&] {
         return lpDDSBack->Blt(&rcDest, pSpr->lpDDSSprite, &pSpr->rc, DDBLT_KEYSRC, nullptr);
     });
 }
 
 void DrawNthSprite(int n) {
-    Sprite* p = pSpriteHead;
-    for (int i = 0; p && i < n; ++i) p = p->pNext;
+    Sprite* p = SpriteAt(n);
     if (p && p->nMode >= 0) DrawSprite(p);
 }
 
